Python code that drives its own propagation loop can ask a `TruncationPolicy` about a single term, but not about a term count. It has to unpack `truncation_range` and `merge_max_terms` and repeat the `None` and boundary rules by hand, which is easy to get wrong by one.

Let the objects answer directly. `TruncationPolicy` should offer `truncation_due(num_terms)`, `terms_until_truncation(num_terms)` and `max_discards(num_terms)`. `FlushSchedule` should offer `merge_due(pending_terms)` and `terms_until_merge(pending_terms)`. The two "until" methods return `None` when the limit is unset. Existing settings and `should_truncate` must behave as before.

`TruncationPolicy` has one method today. Its method table holds `should_truncate` and the terminating null entry, and `should_truncate` takes exactly `weight` and `abs_coeff`. That covers the two cutoffs, which are questions about a single term. The third setting, `truncation_range`, is about the size of the whole term set, and no method answers a question about it.

`FlushSchedule` is barer still. Its slots are a getset table and a repr, with no method table at all. Its docstring says that merging happens once `merge_max_terms` terms have accumulated since the last flush, and that `None` disables the finer cadence. A Python caller who wants to act on that rule has to read the attribute and write the comparison again.

Rewriting that comparison is where mistakes come in. The caller must handle `None` before comparing, because Python refuses to order an int against `None`. The caller must also choose between `>` and `>=`. "Once this many terms accumulate" reads as inclusive, so a schedule with `merge_max_terms` 4 is first due at 4 pending terms and not at 5. I want that choice made in one place, next to the settings it interprets.

I split the need into two kinds of question. The first is yes or no: is the limit reached at this count? The second is a distance: how many more terms until it is reached? Both apply to `max_terms` on the policy and to `merge_max_terms` on the schedule, so two small helpers, `limit_reached` and `until_limit`, serve both classes. `until_limit` calls `limit_reached` to decide when to return 0, so the two answers cannot disagree at the boundary.

The lower bound needs a different answer. `min_terms` does not decide when truncation fires. It says how far truncation may go, so the useful number is the count of terms that can be dropped before the floor is hit. `max_discards` returns `num_terms` minus `min_terms`, or 0 when the count is already at or below the floor. The comparison has to come before the subtraction because both values are `uint64_t`, and 150 minus 200 would otherwise wrap to a huge number.

One alternative is to give `should_truncate` an optional term count. I decide against it. That method judges one term by its own properties, and its docstring and signature say so. `TruncationPolicy` can probably be subclassed by users who override `should_truncate` with two parameters, and a third one would blur what such an override has to honour. Separate methods with new names leave that contract alone.

Another alternative is to expose `min_terms` and `max_terms` as separate attributes. That saves the unpacking but leaves the `None` handling and the boundary choice with the caller, and those are the error-prone part.

All five methods have the same shape: parse one required count, convert it, borrow the object, read a setting and build the result. I put that shape into one template, `answer_for_count`, and let each method supply its parameter name and a short lambda. The name in the conversion error comes from `params.names[0]`, so the parser and the `argument '<name>'` prefix use the same string. Passing 3.5 to `truncation_due` therefore gives a `TypeError` that names `num_terms`, while a negative int raises the interpreter's `OverflowError`.

The order inside the template matters. `to_u64` accepts any object with `__index__`, and that can run arbitrary Python code, including code that assigns to a setting of the same object. The assignment needs an exclusive borrow, which is refused while a shared one is held. I convert first and borrow afterwards, as `should_truncate` already does, so such an assignment succeeds and the answer reflects the new value.

Take a policy built with `truncation_range=(200, 1000)`. Under the present code, `policy.truncation_due(1000)` fails with `AttributeError`, because the type has no such method. Under the new code it returns `True`, `terms_until_truncation(1000)` returns 0 and `max_discards(1000)` returns 800. At 150 terms the three answers are `False`, 850 and 0. For a `FlushSchedule` with `merge_max_terms` 4, `merge_due(3)` is `False` and `terms_until_merge(3)` is 1, while at 4 they become `True` and 0.

Unset limits need care. With `max_terms` empty, `truncation_due` is `False` for any count and `terms_until_truncation` returns `None`. I prefer `None` to a large sentinel, since it matches how the setting itself reads. With `min_terms` empty, `max_discards` returns the count unchanged, because there is no floor to protect. A `merge_max_terms` of 0 is a limit that every count reaches, so `merge_due(0)` is `True` there. An inverted range such as (500, 100) also gives consistent answers: at 100 terms truncation is due, yet `max_discards` is 0. I do not judge such ranges here.

These methods report what the stored settings say; they do not drive the engine. The truncation code takes its own copy of the policy through `read_truncation_policy`, and the propagator keeps its cadence as a plain optional count. Its comparisons against those limits are probably inclusive too, but that still has to be checked, because a helper that differs from the engine by one term would be worse than none. The propagator's schedule comes back to Python as a `FlushSchedule` through `schedule_to_python`, so the new methods also work on that object.

Little else has to move. `schedule_spec` needs a method table and a `Py_tp_methods` slot beside the getset and repr slots. That table is static, like the getset table, because the type keeps referring to it. The comment at the top of the file lists what each class provides, so it has to mention the queries. The settings, `should_truncate` and `schedule_repr` keep their code.

A test should pin the boundary on both classes: one below the limit, exactly at it, and one above. It should cover each unset limit, a `min_terms` above the given count, and a cadence of 0. It should pass the count by keyword once per class, check that a float is refused with the parameter's name, and change `truncation_range` on a live policy to confirm that the next answer follows it. A count whose `__index__` assigns a setting would pin the order of conversion and borrow.

@@ -1,4 +1,5 @@
-// TruncationPolicy (three settings and should_truncate) and FlushSchedule (the merge cadence).
+// TruncationPolicy (three settings, should_truncate and the term-count queries) and FlushSchedule
+// (the merge cadence and its queries).
 #include "module/policy.h"
 
 #include <string>
@@ -9,6 +10,32 @@
 namespace velkor {
 
 namespace {
+
+// Whether `count` has reached `limit`. Reaching is inclusive: 500 reaches a limit of 500. An empty
+// limit is never reached, and a limit of 0 is reached by every count.
+bool limit_reached(const std::optional<uint64_t>& limit, uint64_t count) {
+  return limit && count >= *limit;
+}
+
+// How many more terms bring `count` up to `limit`: 0 once it is reached, empty without a limit.
+std::optional<uint64_t> until_limit(const std::optional<uint64_t>& limit, uint64_t count) {
+  if (!limit) return std::nullopt;
+  return limit_reached(limit, count) ? 0 : *limit - count;
+}
+
+// The shared shape of the methods that take one term count: `answer(value, count)` returns the
+// result as a Ref and runs under a shared borrow of `self`.
+template <typename T, typename F>
+PyObject* answer_for_count(const py::Params<1>& params, PyObject* self, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames, F&& answer) {
+  return py::entry(params, args, nargs, kwnames, [&](const auto& a) {
+    // The conversion may run a Python __index__ that changes this very object, so it comes before
+    // the borrow.
+    uint64_t count = py::convert_arg(params.names[0], [&] { return py::to_u64(a[0]); });
+    py::SharedBorrow held(py::borrow_flag<T>(self));
+    return answer(py::value_of<T>(self), count).release();
+  });
+}
 
 // clang-format off
 constexpr const char* kPolicyDoc =
@@ -37,6 +64,33 @@
 // clang-format on
 
 // clang-format off
+constexpr const char* kTruncationDueDoc =
+    "truncation_due($self, num_terms)\n"
+    "--\n"
+    "\n"
+    "Return True if *num_terms* has reached max_terms, the count at which truncation fires.\n"
+    "Always False when max_terms is None.";
+// clang-format on
+
+// clang-format off
+constexpr const char* kTermsUntilTruncationDoc =
+    "terms_until_truncation($self, num_terms)\n"
+    "--\n"
+    "\n"
+    "Return how many more terms bring *num_terms* up to max_terms, 0 once it is reached.\n"
+    "None when max_terms is None.";
+// clang-format on
+
+// clang-format off
+constexpr const char* kMaxDiscardsDoc =
+    "max_discards($self, num_terms)\n"
+    "--\n"
+    "\n"
+    "Return how many of *num_terms* terms can be discarded without going below min_terms.\n"
+    "All of them when min_terms is None.";
+// clang-format on
+
+// clang-format off
 constexpr const char* kScheduleDoc =
     "When to do the finer lossless merge. \n"
     "\n"
@@ -44,6 +98,24 @@
     "last flush, collapse duplicate Pauli/Majorana strings into the maps without\n"
     "truncating. `None` disables the finer cadence (merging then happens only at\n"
     "truncation flushes).";
+// clang-format on
+
+// clang-format off
+constexpr const char* kMergeDueDoc =
+    "merge_due($self, pending_terms)\n"
+    "--\n"
+    "\n"
+    "Return True if *pending_terms* terms since the last flush have reached merge_max_terms.\n"
+    "Always False when merge_max_terms is None.";
+// clang-format on
+
+// clang-format off
+constexpr const char* kTermsUntilMergeDoc =
+    "terms_until_merge($self, pending_terms)\n"
+    "--\n"
+    "\n"
+    "Return how many more terms bring *pending_terms* up to merge_max_terms, 0 once it is reached.\n"
+    "None when merge_max_terms is None.";
 // clang-format on
 
 using Policy = TruncationPolicyValue;
@@ -62,6 +134,31 @@
     if (a.present(2))
       std::tie(v.min_terms, v.max_terms) = truncation_range_from_python("truncation_range", a[2]);
     return py::new_instance(type, std::move(v)).release();
+  });
+}
+
+PyObject* truncation_due(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("truncation_due", {"num_terms"}, 1);
+  return answer_for_count<Policy>(kParams, self, args, nargs, kwnames, [](const Policy& v, uint64_t n) {
+    return py::from_bool(limit_reached(v.max_terms, n));
+  });
+}
+
+PyObject* terms_until_truncation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  static constexpr auto kParams = py::params("terms_until_truncation", {"num_terms"}, 1);
+  return answer_for_count<Policy>(kParams, self, args, nargs, kwnames, [](const Policy& v, uint64_t n) {
+    return setting_to_python(until_limit(v.max_terms, n));
+  });
+}
+
+PyObject* max_discards(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("max_discards", {"num_terms"}, 1);
+  return answer_for_count<Policy>(kParams, self, args, nargs, kwnames, [](const Policy& v, uint64_t n) {
+    // The counts are unsigned, so a count below the floor is caught before the subtraction. With
+    // min_terms 200, 1000 terms give 800 and 150 terms give 0.
+    uint64_t floor = v.min_terms.value_or(0);
+    return py::from_u64(n > floor ? n - floor : 0);
   });
 }
 
@@ -86,6 +183,10 @@
 py::ClassSpec policy_spec() {
   static PyMethodDef methods[] = {
       {"should_truncate", fastcall(should_truncate), METH_FASTCALL | METH_KEYWORDS, kShouldTruncateDoc},
+      {"truncation_due", fastcall(truncation_due), METH_FASTCALL | METH_KEYWORDS, kTruncationDueDoc},
+      {"terms_until_truncation", fastcall(terms_until_truncation), METH_FASTCALL | METH_KEYWORDS,
+       kTermsUntilTruncationDoc},
+      {"max_discards", fastcall(max_discards), METH_FASTCALL | METH_KEYWORDS, kMaxDiscardsDoc},
       {nullptr, nullptr, 0, nullptr},
   };
   // The type refers to this table for as long as it exists, so it is static and ends with an
@@ -118,6 +219,20 @@
   });
 }
 
+PyObject* merge_due(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("merge_due", {"pending_terms"}, 1);
+  return answer_for_count<Schedule>(kParams, self, args, nargs, kwnames, [](const Schedule& v, uint64_t n) {
+    return py::from_bool(limit_reached(v.merge_max_terms, n));
+  });
+}
+
+PyObject* terms_until_merge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("terms_until_merge", {"pending_terms"}, 1);
+  return answer_for_count<Schedule>(kParams, self, args, nargs, kwnames, [](const Schedule& v, uint64_t n) {
+    return setting_to_python(until_limit(v.merge_max_terms, n));
+  });
+}
+
 PyObject* schedule_repr(PyObject* self) {
   return py::guard([&] {
     // The borrow is held while the text is built, so the cadence cannot change halfway through.
@@ -129,13 +244,20 @@
 }
 
 py::ClassSpec schedule_spec() {
+  static PyMethodDef methods[] = {
+      {"merge_due", fastcall(merge_due), METH_FASTCALL | METH_KEYWORDS, kMergeDueDoc},
+      {"terms_until_merge", fastcall(terms_until_merge), METH_FASTCALL | METH_KEYWORDS, kTermsUntilMergeDoc},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyGetSetDef getset[] = {
       setting_getset<Schedule, &Schedule::merge_max_terms>("merge_max_terms"),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   py::ClassSpec spec =
       py::class_spec<Schedule>("FlushSchedule", "(merge_max_terms=None)", kScheduleDoc, false);
-  spec.slots = {{Py_tp_getset, getset}, {Py_tp_repr, reinterpret_cast<void*>(schedule_repr)}};
+  spec.slots = {{Py_tp_methods, methods},
+                {Py_tp_getset, getset},
+                {Py_tp_repr, reinterpret_cast<void*>(schedule_repr)}};
   spec.tp_new = schedule_new;
   return spec;
 }
